The tests for read-back blocks and final-query values spell out the same bootloader start byte, command and three leading payload bytes in each reply, which hides the data under test. State that shared layout once, so each case shows only its data, with the same bytes checked.

Three checks decode a reply that starts with 0x00, carries command 0x6D and opens its payload with 10, 0, 0. FinalQueryValues does it once, and the short-reply test does it twice. Only the bytes after those three matter to the checks. In {10, 0, 0, 1, 2, 3}, however, a reader has to subtract the prefix to see that three value bytes are present where four are needed.

I want a small builder, ReadBackReply, that takes only the data, puts the three leading bytes in front and passes the result to SealedFrame. It sits directly above FinalQueryValues, inside this test source, because the layout belongs to these bootloader replies and not to frames in general. Naming just the prefix as a constant would not help much, since each case would still have to join two byte sequences. I keep 0x6D and 10 as literals instead of using CMD_LOADER and BL_READ_BACK, so the tests still state the wire bytes independently of the header they check.

The frames must come out identical. For the final query, the present payload is 10, 0, 0, 0x34, 0x12, 0xFF, 0x8B. Passing 0x34, 0x12, 0xFF, 0x8B to ReadBackReply gives the same seven bytes, so the checksum is still expected to be 0x1234 and the end value 0x8BFF. For the short block, passing 1, 2 gives 10, 0, 0, 1, 2, and the expected size stays 2U. Passing 1, 2, 3 gives a six-byte payload, which must still decode to no final-query reply.

One point needs care: DecodeReadBackBlock returns a span into the frame it is given. The short-block check takes size() in the same expression that creates the temporary frame, so the span never outlives its bytes, and I keep that form. The comment there mentions the three leading bytes, which the call no longer spells out, so it should say that ReadBackReply supplies them. No expectation changes, and the existing checks are enough to pin down the builder.

@@ -89,9 +89,16 @@
     EXPECT_FALSE(DecodeSwitchAcknowledgement(SealedFrame(0xFE, 0x6D, {})));
 }
 
+// The bootloader's reply to a read-back or final query: three leading payload bytes, the first
+// of them the echoed operation 10, and then the data.
+Bytes ReadBackReply(const Bytes& data) {
+    Bytes payload{10, 0, 0};
+    payload.insert(payload.end(), data.begin(), data.end());
+    return SealedFrame(0x00, 0x6D, payload);
+}
+
 TEST(Replies, FinalQueryValues) {
-    const auto held =
-        DecodeFinalQueryReply(SealedFrame(0x00, 0x6D, {10, 0, 0, 0x34, 0x12, 0xFF, 0x8B}));
+    const auto held = DecodeFinalQueryReply(ReadBackReply({0x34, 0x12, 0xFF, 0x8B}));
     ASSERT_TRUE(held);
     EXPECT_EQ(held->checksum, 0x1234);
     EXPECT_EQ(held->endValue, 0x8BFF);
@@ -107,10 +114,10 @@
     EXPECT_EQ(DecodeInfoText(SealedFrame(0xFE, 0x6C, {'J', 'u', 'n'}), 11), "Jun");
     EXPECT_EQ(DecodeInfoText(empty, 8), "");
     EXPECT_FALSE(DecodeLoaderOperation(empty));
-    // A read-back block is whatever data follows the three leading bytes, here two bytes. The
-    // final query, by contrast, needs all four value bytes.
-    EXPECT_EQ(DecodeReadBackBlock(SealedFrame(0x00, 0x6D, {10, 0, 0, 1, 2})).size(), 2U);
-    EXPECT_FALSE(DecodeFinalQueryReply(SealedFrame(0x00, 0x6D, {10, 0, 0, 1, 2, 3})));
+    // A read-back block is whatever data follows the three leading bytes that ReadBackReply
+    // supplies, here two bytes. The final query, by contrast, needs all four value bytes.
+    EXPECT_EQ(DecodeReadBackBlock(ReadBackReply({1, 2})).size(), 2U);
+    EXPECT_FALSE(DecodeFinalQueryReply(ReadBackReply({1, 2, 3})));
 }
 
 TEST(ShortReplies, PayloadNeverRunsPastTheFrame) {
